FitAffine loses accuracy when the matches form a small group far from the picture's origin. The sums it solves grow with the distance from (0, 0), and rounding can swamp the small spread that determines the map. The coefficients are then noisy, or the fit falls back to the identity although the positions are not on one line, and FilterVectors then judges good vectors by a wrong map. Such a group should be fitted as accurately as the same group near the origin. Positions on one line must still give the identity. Elsewhere, only rounding-level differences in the coefficients are acceptable.

SolveLeastSquares builds the normal equations from raw image-1 coordinates and solves them with Cramer's rule through Det3. The entries sxx, sxy and syy are sums of squared or multiplied pixel positions, so they are dominated by the distance of the points from (0, 0). What determines the slopes a1, a2, b1 and b2 is the spread of the points around their mean. When the spread is small and the distance is large, Det3 has to recover a small number as the difference of very large ones, and a double has only 53 bits for that.

Four corners of a 2-pixel square at (20000, 20000) show how bad it gets. The sums are n = 4, sx = sy = 80004, sxx = syy = 1600160008 and sxy = 1600160004. The exact determinant is 64. The products sxx * syy and sxy * sxy are about 2.56e18, where neighbouring doubles are 512 apart, so both get rounded. In plain double arithmetic their difference comes out as 12801280000 instead of 12801280048, and the whole determinant becomes -128.

The check det < 1e-100 then reports a singular system, and the fit keeps the identity. If those four matches are all shifted by (30, 40) in image 2, the right answer is a0 = 30 and b0 = 40 with a perfect fit. The identity instead misses every pair by 50 pixels. FilterVectors removes vectors until the RMSE is no more than the threshold, and the default rmseThreshold is 3.0, so it would start to discard vectors that agree perfectly with each other.

That square is extreme, but the error does not vanish abruptly as the group grows. For a 20-pixel square at the same place the exact determinant is 640000, while rounding of the same two products can move it by up to about 2000. That is a few tenths of a percent, and the numerators suffer in a similar way. A slope that is wrong by a tenth of a percent is multiplied by 20000 pixels when it is applied, which amounts to 20 pixels unless the constant term happens to compensate.

The exact test in OnOneLine does not help here. It catches positions that really are on one line, using 128-bit integers, and it should stay exactly as it is. The failing case is the opposite one: the points are not on a line, OnOneLine correctly returns false, and the floating-point part after it loses the information.

The remedy is to measure positions from an origin close to the points. Moving the origin does not change the least-squares slopes; it only changes the constant term, which can be carried back afterwards. I take the mean position in each image and round it with std::round to whole pixels. The offsets are then about as large as the spread, and the distance from (0, 0) no longer enters the sums.

I round the mean deliberately. With an unrounded mean, the sums of offsets would be zero in theory and I could drop them, but a mean such as 35/3 is not representable, and every offset would carry a small error. With a whole-pixel origin the image-1 offsets remain integers, so their sums and products are exact for pictures of practical size. Whole-pixel image-2 positions also keep whole offsets. This matters because maps with integer coefficients, such as a pure shift or a quarter turn, come out exact today near the origin, and I want that to stay so.

Because the rounded origin is not precisely the mean, sx and sy can be nonzero, and the constant term must still be eliminated properly. I do that with cxx = n * sxx - sx * sx and the matching expressions for cxy and cyy. These are n times the sums about the mean, and they involve no division. What remains is a 2x2 system with determinant cxx * cyy - cxy * cxy, so Det3 has no further use and goes away.

The right-hand side has the same form for both image-2 coordinates. The present code writes it out as six Det3 calls in which only the column differs, and a swapped argument there would be easy to miss. I accumulate the sums of each coordinate in a small CRowSums and solve both with one local lambda. It computes the two slopes, then the fitted value at the origin, and finally takes that value back to position (0, 0), so a0 and b0 keep their documented meaning in CAffineFit.

With the new lines, the 2-pixel square has the image-1 origin (20001, 20001) and offsets of plus or minus 1. Then sx = sy = 0, sxx = syy = 4 and sxy = 0, which gives cxx = cyy = 16, cxy = 0 and det = 256. The image-2 origin is (20031, 20041). For X the slopes are a1 = 1 and a2 = 0, and a0 is 20031 - 20001 = 30. For Y the same steps give b0 = 40. The fit is exact, and no vector has a reason to be removed.

An alternative is to leave the raw sums alone and compute the determinants in long double or in __int128. The first depends on the platform, since long double is no wider than double on some of them. The second works for image-1 sums only, because image-2 positions are real numbers. A QR decomposition would also be more accurate, but it is a lot of machinery for three unknowns when the main trouble is simply a badly placed origin.

I keep the det < 1e-100 check. For positions that are not on one line the exact determinant is a positive integer, so the check can only fire when rounding wins, for instance with an extremely long and thin group of points. Both rows share the same determinant and the check comes before anything is written to the fit, so a failure still leaves the complete identity rather than a half-filled map. The OnOneLine comment has to be reworded, because the size of the coordinates is no longer what makes the determinant inexact; the number of pairs and the width of their spread are.

For ordinary input the new arithmetic can differ from the old in the last digits, mainly in a0 and b0, since these now come from the slopes rather than from their own determinant. I expect existing tests to compare fractional coefficients with a tolerance, which still has to be checked. The signatures stay as they are, so SearchJob.cpp and the other callers need no adaptation.

A test should pin down the 2-pixel square at (20000, 20000) shifted by (30, 40): coefficients 30, 1, 0 and 40, 0, 1 within a tight tolerance, and an RMSE near zero. A second one should run FilterVectors on the same four vectors with threshold 3.0 and expect all four to survive. It is also worth fitting one group near (0, 0) and again far away and comparing the slopes, and checking that four positions on a slanted line far from the origin still give the identity.

@@ -3,8 +3,10 @@
  * least squares, and uses it to drop match vectors that disagree with the rest. FilterVectors
  * loads pairs with SetPairs, fits them with FitAffine, and removes the vector with the largest
  * residual until the RMSE is no more than the threshold. FitAffine leaves the identity map when
- * there are fewer than two pairs or the equations are singular. TurnVectors mirrors y in both
- * images, and ChooseReferencePoints picks the two vectors spread furthest along one axis.
+ * there are fewer than two pairs or the equations are singular. The equations are set up about an
+ * origin next to the mean positions, so that a small group of matches far from (0, 0) is fitted as
+ * accurately as one near it. TurnVectors mirrors y in both images, and ChooseReferencePoints picks
+ * the two vectors spread furthest along one axis.
  */
 #include "AffineFit.h"
 
@@ -28,14 +30,46 @@
 
 namespace {
 
-double Det3(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
-            double m22) {
-    return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
-}
+// Origin of the sums: the mean position in each image, rounded to whole pixels. Whole pixels keep the
+// image-1 offsets integers, so their sums are exact in doubles for pictures of practical size.
+struct CFitOrigin {
+    double x = 0.0, y = 0.0; // image 1
+    double X = 0.0, Y = 0.0; // image 2
+};
+
+// Expects at least one pair.
+CFitOrigin OriginNearMean(const std::vector<CFitPair>& pairs) {
+    CFitOrigin o;
+    for (const CFitPair& p : pairs) {
+        o.x += p.x;
+        o.y += p.y;
+        o.X += p.X;
+        o.Y += p.Y;
+    }
+    const double n = double(pairs.size());
+    o.x = std::round(o.x / n);
+    o.y = std::round(o.y / n);
+    o.X = std::round(o.X / n);
+    o.Y = std::round(o.Y / n);
+    return o;
+}
+
+// Sums of one image-2 coordinate, taken as offset v from the origin, and of its products with the
+// image-1 offsets x and y.
+struct CRowSums {
+    double sv = 0.0, sxv = 0.0, syv = 0.0;
+
+    void Add(double x, double y, double v) {
+        sv += v;
+        sxv += x * v;
+        syv += y * v;
+    }
+};
 
 // True when all image-1 positions lie on one line (or coincide), decided exactly on the integers.
-// The determinant of the normal equations is zero then, but rounding in doubles easily leaves it a
-// positive number far above 1e-100 for real-sized coordinates, which would give a meaningless fit.
+// The determinant of the normal equations is zero then, but with many pairs or a wide spread its
+// products need more than the 53 bits of a double, and rounding can leave it a positive number far
+// above 1e-100, which would give a meaningless fit.
 bool OnOneLine(const std::vector<CFitPair>& pairs) {
     // Skips the leading pairs that coincide with p0; the first that differs gives the direction u,
     // and if none differs all points are one point.
@@ -56,42 +90,52 @@
     return true;
 }
 
-// Normal equations of the pairs solved by Cramer's rule; false when they are singular.
+// Normal equations of the pairs about an origin next to their mean. The constant term is eliminated
+// first and the remaining 2x2 system solved by Cramer's rule; false when it is singular.
 bool SolveLeastSquares(const std::vector<CFitPair>& pairs, CAffineFit& fit) {
     if (OnOneLine(pairs)) return false;
+    // Raw coordinates would make the sums grow with the distance from (0, 0) and bury the spread of
+    // the points, which alone determines the slopes, in rounding errors.
+    const CFitOrigin o = OriginNearMean(pairs);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    double sX = 0, sxX = 0, syX = 0, sY = 0, sxY = 0, syY = 0;
+    CRowSums rowX, rowY;
     for (const CFitPair& p : pairs) {
-        const double x = p.x, y = p.y;
+        const double x = p.x - o.x, y = p.y - o.y;
         n += 1.0;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
         syy += y * y;
-        sX += p.X;
-        sxX += x * p.X;
-        syX += y * p.X;
-        sY += p.Y;
-        sxY += x * p.Y;
-        syY += y * p.Y;
-    }
-    const double det = Det3(n, sx, sy, sx, sxx, sxy, sy, sxy, syy);
+        rowX.Add(x, y, p.X - o.X);
+        rowY.Add(x, y, p.Y - o.Y);
+    }
+    // n times the sums about the exact mean; sx and sy are not zero because the origin is rounded.
+    const double cxx = n * sxx - sx * sx;
+    const double cxy = n * sxy - sx * sy;
+    const double cyy = n * syy - sy * sy;
+    const double det = cxx * cyy - cxy * cxy;
     // On failure the fit keeps the identity values that FitAffine set beforehand.
     if (det < 1e-100) return false;
-    fit.a0 = Det3(sX, sx, sy, sxX, sxx, sxy, syX, sxy, syy) / det;
-    fit.a1 = Det3(n, sX, sy, sx, sxX, sxy, sy, syX, syy) / det;
-    fit.a2 = Det3(n, sx, sX, sx, sxx, sxX, sy, sxy, syX) / det;
-    fit.b0 = Det3(sY, sx, sy, sxY, sxx, sxy, syY, sxy, syy) / det;
-    fit.b1 = Det3(n, sY, sy, sx, sxY, sxy, sy, syY, syy) / det;
-    fit.b2 = Det3(n, sx, sY, sx, sxx, sxY, sy, sxy, syY) / det;
+    const auto solveRow = [&](const CRowSums& r, double originV, double& c0, double& c1, double& c2) {
+        const double cxv = n * r.sxv - sx * r.sv;
+        const double cyv = n * r.syv - sy * r.sv;
+        c1 = (cxv * cyy - cyv * cxy) / det;
+        c2 = (cyv * cxx - cxv * cxy) / det;
+        // The fitted value at the origin, carried back to image-1 position (0, 0).
+        const double atOrigin = originV + (r.sv - c1 * sx - c2 * sy) / n;
+        c0 = atOrigin - c1 * o.x - c2 * o.y;
+    };
+    solveRow(rowX, o.X, fit.a0, fit.a1, fit.a2);
+    solveRow(rowY, o.Y, fit.b0, fit.b1, fit.b2);
     return true;
 }
 
 } // namespace
 
 void FitAffine(CAffineFit& fit) {
-    // These identity values remain when there are fewer than two pairs or the solve fails.
+    // These identity values remain when there are fewer than two pairs or the solve fails, which it
+    // does for image-1 positions on one line, wherever in the picture that line is.
     fit.a0 = 0.0, fit.a1 = 1.0, fit.a2 = 0.0;
     fit.b0 = 0.0, fit.b1 = 0.0, fit.b2 = 1.0;
     const size_t n = fit.pairs.size();
